Several raster canvas tests check only one or a few rows or pixels of the picture, although they describe what the whole drawing should look like. Paint landing elsewhere goes unnoticed, and in the inverting pen test the second pass can undo the evidence. Make the tests for horizontal lines, clipped horizontal lines, the inverting pen, rectangle and frame, clipped fills and opaque text compare the complete surface. Opaque text should also be tried away from the corner, and the first surface should be shown untouched once drawing moves to another. Canvas behaviour stays as it is.

The weakness is in what these tests look at, not in the canvas. Each of them draws on a small image, then reads one or a few rows with `Row`, or one to three pixels with `SurfacePixel`. The rest of the image is never read, so a drawing call that paints the right row and also a wrong one still passes. These rules are mostly about where paint stops, so the unread area is where a mistake would show.

The inverting pen is the clearest case. After the first pass only row 1 is read, once for 0xFFFF00 and once for `Black`. The same line is then drawn again and the image is compared with `before`. Suppose the pen also inverted row 2. The first pass leaves row 1 as expected, so both row checks pass. The second pass inverts row 2 back, so the comparison with `before` passes too. The error cancels itself, and the only moment at which it can be caught is between the two passes.

With the full picture read at that moment, the same fault fails. Asked for `Red`, the correct image gives "###......." in each row except row 1, which gives "??????....", because its first six pixels are cyan or black. A stray inversion of row 2 would turn that row into "??????...." as well, and the comparison would report it. The two existing checks of row 1 stay, because they are the ones that tell cyan from black.

`FrameRect(0, 0, 3, 3)` is a second example. Today rows 0 and 1 are checked, giving "###......." and "#.#.......". If the bottom were treated as included, the frame would reach row 3, and row 2 would become "#.#.......". Rows 0 and 1 would look the same, so the test would pass. With all six rows compared, row 2 has to be "###......." and row 3 has to be white, so the bottom edge is pinned. The header says that right and bottom are excluded, so this expectation follows from the documented rule.

The `Rectangle` check has a smaller gap. Row 3 is never read, and row 2 is read only for `Red`, where the outline pixels appear as '?', meaning any colour other than red or white. I want two pictures of the same drawing. The one for `Black` shows the outline and has '?' inside, and the one for `Red` shows the filling and has '?' on the outline. Together they fix the colour of each pixel of the 10 by 6 image. The comment that speaks of row 2 alone should then mention row 3 as well, since both rows are now compared.

For the line tests, the unclipped cases read only row 2, and the clipped cases read rows 1, 2 and 3. Rows 0, 4 and 5 are free to hold anything. A clipped line that was wrongly moved to the surface's edge instead of being dropped could land in one of them. Comparing the whole image with one painted row among white ones covers the neighbours that are checked today and the remaining rows too, so the separate loop over rows 1 and 3 is no longer needed.

The clipped fill reads row 3 of the first image and row 0 of the second. Its clip is `QRect(2, 0, 3, 6)`, which spans the full height, so each of the six rows must be "..###.....". There is one more thing worth checking here: once the canvas is attached to `other`, the first image must keep its band. The final unclipped fill is the right time to look, because if it reached the old surface it would turn the band into a full black picture.

In the opaque text test, three pixels stand for the whole cell: its last pixel, the one to the right of the top row, and the one below the left column. A cell with a hole in the middle would pass. Because the text is drawn at 0, 0, nothing can be seen of red spilling over the left or top edge either, as that would fall off the image. Drawing the blank again at 7, 5 gives those two sides some white to spoil. The original three checks remain as they are.

I considered adding more `Row` calls beside the existing ones. That would work for the small images, but each test would need several more lines and it would again be easy to leave a row out. Comparing against a second `QImage` is possible too, but the expected image would have to be painted by other code, and a failure would say little. A vector of row strings keeps the notation the tests already use, compares with a plain `EXPECT_EQ`, and lets a failing test print both pictures as text.

So I want one helper that applies `Row` from the top down to `image.height()`, and one that builds six rows alike except for a given one. The second takes the other rows as a parameter with white as the default, since the inverting test needs rows that start in red. Where the expected picture has more structure, as for `Rectangle`, writing it out literally is easier to read than computing it.

For the text cell the size depends on the font, so the expected picture has to be computed from `TextExtent`. I build it pixel by pixel from a `QRect` placed at the text position with the size of the cell. `QRect::contains` with two integers includes the edges, and those lie at left plus width minus one and top plus height minus one, which matches the cell. Walking over the image's own pixels also means that an unexpectedly tall font cannot index outside the expected rows.

What I should preserve is that nothing is loosened: each row or pixel compared today is still compared, with the same expected value. The new expectations come from rules the header states: excluded end pixels, clipping, text placed by its top-left corner, and cells filled with the brush colour. The canvas is therefore expected to satisfy them as it stands. No include is needed, because `<string>` and `<vector>` already serve this code and `QRect` is used for the clips.

@@ -33,6 +33,24 @@
         // The asked colour is compared first, so asking for white would give '#', not '.'.
         out += p == colour ? '#' : p == White ? '.' : '?';
     }
+    return out;
+}
+
+using Picture = std::vector<std::string>;
+
+// All rows of the image from the top down, each as Row gives it, so that a comparison also sees
+// pixels painted where none belong.
+Picture Rows(const QImage& image, uint32_t colour = Black) {
+    Picture out;
+    for (int y = 0; y < image.height(); ++y)
+        out.push_back(Row(image, y, colour));
+    return out;
+}
+
+// The six rows of the fixture's image when all but row y look like others.
+Picture RowAmong(size_t y, const std::string& row, const std::string& others = "..........") {
+    Picture out(6, others);
+    out[y] = row;
     return out;
 }
 
@@ -63,7 +81,7 @@
         canvas.Pen.Style = c.style;
         canvas.MoveTo(c.x0, 2);
         canvas.LineTo(c.x1, 2);
-        EXPECT_EQ(Row(image, 2), c.row) << c.x0 << ".." << c.x1;
+        EXPECT_EQ(Rows(image), RowAmong(2, c.row)) << c.x0 << ".." << c.x1;
         // The pen lands on the pixel left out, even with a clear pen, so a following LineTo starts
         // there and joined lines paint the corner once.
         EXPECT_EQ(canvas.PenPos(), QPoint(c.x1, 2));
@@ -103,9 +121,7 @@
         canvas.Pen.Style = c.style;
         canvas.MoveTo(c.x0, 2);
         canvas.LineTo(c.x1, 2);
-        EXPECT_EQ(Row(image, 2), c.row) << c.x0 << ".." << c.x1;
-        for (int y : {1, 3})
-            EXPECT_EQ(Row(image, y), "..........") << c.x0 << ".." << c.x1;
+        EXPECT_EQ(Rows(image), RowAmong(2, c.row)) << c.x0 << ".." << c.x1;
     }
     canvas.SetClipRect(std::nullopt);
     image.fill(Qt::white);
@@ -133,6 +149,9 @@
     canvas.LineTo(6, 1);
     EXPECT_EQ(Row(image, 1, 0xFFFF00), "###???....") << "red inverted is cyan";
     EXPECT_EQ(Row(image, 1, Black), "???###....");
+    // The second pass would undo a stray inversion too, so it has to show here: the other rows
+    // still start with their three red pixels and go on white.
+    EXPECT_EQ(Rows(image, Red), RowAmong(1, "??????....", "###......."));
     canvas.MoveTo(0, 1);
     canvas.LineTo(6, 1);
     EXPECT_EQ(image, before);
@@ -142,19 +161,33 @@
     image.fill(Qt::white);
     canvas.Brush.Color = Red;
     // Right and bottom are exclusive: the outline takes columns 1 to 5 and rows 1 to 4, leaving
-    // columns 2 to 4 of row 2 for the red brush.
+    // columns 2 to 4 of rows 2 and 3 for the red brush.
     canvas.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Row(image, 0), "..........");
-    EXPECT_EQ(Row(image, 1), ".#####....");
-    EXPECT_EQ(Row(image, 2, Red), ".?###?....");
-    EXPECT_EQ(Row(image, 4), ".#####....");
-    EXPECT_EQ(Row(image, 5), "..........");
+    const Picture outline = {
+        "..........",
+        ".#####....",
+        ".#???#....",
+        ".#???#....",
+        ".#####....",
+        "..........",
+    };
+    const Picture inside = {
+        "..........",
+        ".?????....",
+        ".?###?....",
+        ".?###?....",
+        ".?????....",
+        "..........",
+    };
+    EXPECT_EQ(Rows(image, Black), outline);
+    EXPECT_EQ(Rows(image, Red), inside);
     image.fill(Qt::white);
     canvas.Brush.Color = Black;
     // The frame is one pixel wide and leaves its middle alone, hence the white pixel in row 1.
     canvas.FrameRect(0, 0, 3, 3);
-    EXPECT_EQ(Row(image, 0), "###.......");
-    EXPECT_EQ(Row(image, 1), "#.#.......");
+    const Picture frame = {"###.......", "#.#.......", "###.......",
+                           "..........", "..........", ".........."};
+    EXPECT_EQ(Rows(image), frame);
 }
 
 TEST_F(SurfaceCanvasTest, ClippingKeepsDrawingInsideAndSurvivesReattaching) {
@@ -162,16 +195,19 @@
     canvas.Brush.Color = Black;
     canvas.SetClipRect(QRect(2, 0, 3, 6));
     canvas.FillRect(0, 0, 10, 6);
-    EXPECT_EQ(Row(image, 3), "..###.....");
+    const Picture band(6, "..###.....");
+    EXPECT_EQ(Rows(image), band);
     QImage other = NewSurfaceImage(10, 6);
     // The clip belongs to the canvas, not to the image, so columns 2 to 4 still bound the fill on
     // the new surface.
     canvas.SetHandle(&other);
     canvas.FillRect(0, 0, 10, 6);
-    EXPECT_EQ(Row(other, 0), "..###.....");
+    EXPECT_EQ(Rows(other), band);
     canvas.SetClipRect(std::nullopt);
     canvas.FillRect(0, 0, 10, 6);
-    EXPECT_EQ(Row(other, 0), "##########");
+    EXPECT_EQ(Rows(other), Picture(6, "##########"));
+    // The first image is no longer attached, so the unclipped fill leaves it as it was.
+    EXPECT_EQ(Rows(image), band);
     // The second image dies with this test body, before the fixture's canvas, so it is detached
     // here. Without a surface, CopyPixels gives a null image.
     canvas.SetHandle(nullptr);
@@ -293,6 +329,21 @@
     EXPECT_EQ(SurfacePixel(image, cell.width() - 1, cell.height() - 1), Red);
     EXPECT_EQ(SurfacePixel(image, cell.width(), 0), White);
     EXPECT_EQ(SurfacePixel(image, 0, cell.height()), White);
+    // The whole picture, with the cell in the corner and then away from it: no hole inside the
+    // cell and no red on any side of it.
+    for (QPoint at : {QPoint(0, 0), QPoint(7, 5)}) {
+        image.fill(Qt::white);
+        canvas.TextOut(at.x(), at.y(), " ");
+        const QRect box(at, cell);
+        Picture expected;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x)
+                row += box.contains(x, y) ? '#' : '.';
+            expected.push_back(row);
+        }
+        EXPECT_EQ(Rows(image, Red), expected) << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
